The sweep over all 256 byte values in the nibble decoder tests checks only whether decoding succeeds. A decoder that swaps the two halves of a byte, or names the wrong character or offset, still passes it. Have the sweep check the decoded byte or the exact error. Also cover two invalid characters anywhere in a longer text, where the earlier one must be reported.

AcceptsExactlyTheSixteenNibbleCharacters puts each byte value beside a valid '@', once as the first and once as the second character, and compares decoded.ok() with nibble. That settles which characters are accepted, but it throws away the rest of the result. For "J@" the present check only wants success, so a decoder returning 0x0A instead of 0xA0 gets through. For "@P" it only wants failure, so an error with offset 0 gets through as well.

The result already holds what I need, because decode_nibbles returns either the bytes or a NibbleError, and the error types compare as values. I therefore keep the sweep and make it compare the whole outcome. The loop over two prebuilt strings does not say which half is being tested, so I loop over the offsets 0 and 1 instead and write the character into "@@" at that offset. The inputs stay the same. For a valid character the expected byte is code - 0x40, shifted left by four when the offset is 0: "J@" must give 0xA0 and "@J" must give 0x0A. For any other character the expected error is InvalidHexChar with the raw code and the offset, so "@P" must give 0x50 at offset 1. Comparing values suits this better than display text, since the escaping rules would otherwise have to be repeated in the test.

The success check has to become an ASSERT_EQ. value() and error() assert that the matching side is present, so reading one after a mismatch would abort the program or throw instead of giving a readable failure. The cost is that the sweep stops at its first wrong acceptance rather than listing them all. The failure message names both the byte and the offset, which is enough to find the cause.

A two-character text cannot show how the decoder orders faults across pairs. The header promises the first bad character in text order, and a decoder that checked all high nibbles before the low ones would break that promise without failing the sweep. So I add a test that takes the valid text "ABJKOO@@" and places 'z' and then '0' at every two positions in order. With positions 1 and 2 the text is "Az0KOO@@", and the answer must be 'z' at offset 1; the faulty decoder just described would report '0' at offset 0. Using two different bad characters makes it plain which one was reported, and first % 2 gives the offset within the pair.

I prefer fixed loops to random corruption here, because eight positions give just 28 combinations and all of them can be tried. The text length stays even throughout, so the odd-length error cannot get in the way. Both tests follow from the documented contract of decode_nibbles, so the codec itself needs no change.

@@ -76,6 +76,23 @@
     }
 }
 
+// Two faults at every two places of a text of four pairs: the earlier one is reported, with its
+// offset within its own pair, whichever pair and half the later one is in.
+TEST(DecodeNibbles, ReportsTheEarlierOfTwoFaults) {
+    const std::string valid = "ABJKOO@@";
+    for (std::size_t first = 0; first < valid.size(); ++first) {
+        const InvalidHexChar expected{U'z', static_cast<unsigned>(first % 2)};
+        for (std::size_t second = first + 1; second < valid.size(); ++second) {
+            std::string text = valid;
+            text[first] = 'z';
+            text[second] = '0';
+            const auto decoded = decode_nibbles(text);
+            ASSERT_FALSE(decoded.ok()) << text;
+            EXPECT_EQ(decoded.error(), NibbleError(expected)) << text;
+        }
+    }
+}
+
 TEST(DecodeNibbles, ErrorsCarryTheCountAndTheCharacter) {
     // The errors compare equal as values, so each variant keeps the raw count or the raw byte with
     // its pair offset. In "@@@@O\xFF" the bad byte is the second of the third pair.
@@ -85,14 +102,27 @@
 }
 
 // Each byte value is tried both as the first and as the second character of a pair, beside a valid
-// '@'.
+// '@'. A nibble character must land in its own half of the byte; any other must come back in the
+// error as the raw byte with its offset.
 TEST(DecodeNibbles, AcceptsExactlyTheSixteenNibbleCharacters) {
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         const bool nibble = code >= 0x40 && code <= 0x4F;
-        for (const std::string& text : {std::string{c, '@'}, std::string{'@', c}}) {
+        for (const unsigned offset : {0u, 1u}) {
+            std::string text = "@@";
+            text[offset] = c;
             const auto decoded = decode_nibbles(text);
-            EXPECT_EQ(decoded.ok(), nibble) << "byte " << code;
+            // The ASSERT keeps value() and error() from being read on the wrong side.
+            ASSERT_EQ(decoded.ok(), nibble) << "byte " << code << " at offset " << offset;
+            if (nibble) {
+                const int value = code - 0x40;
+                const Bytes expected{static_cast<std::uint8_t>(offset == 0 ? value << 4 : value)};
+                EXPECT_EQ(decoded.value(), expected) << "byte " << code << " at offset " << offset;
+            } else {
+                const InvalidHexChar expected{static_cast<char32_t>(code), offset};
+                EXPECT_EQ(decoded.error(), NibbleError(expected))
+                    << "byte " << code << " at offset " << offset;
+            }
         }
     }
 }
